The shutter slam is meant to end in ringing metal, but its five partials all fade at the same rate, so the tail sounds like a held chord being turned down. Make the ring behave like struck metal: higher partials should die sooner and the sound should darken as it fades. The lowest partial should ring exactly as long as it does today.

In the shutter sound, one Instrument called ring serves all five partials. It is a sine blip with a decay of 0.6 s, a volume of 0.2 and a release of 0.2 s. The loop plays 55.0, 66.3, 73.7, 79.2 and 85.9 with this same instrument and the same 0.5 s gate. Their pitches are inharmonic, which suits metal, but their envelopes are identical. The balance between low and high partials is therefore the same at the end of the tail as at the strike, and the ear takes that as a chord fading out. In real metal the high partials lose their energy first.

I want the lifetime of each partial to follow from its pitch. A small helper, strikeMetal, takes the gate, the list of partials and the ring instrument, and scales the times of each partial by a factor that halves for every 18 semitones above the first partial. I considered a hand-written decay beside each pitch, but that means five more numbers to keep consistent whenever a partial is retuned. A low-pass through cutoff would not do it either, because Instrument holds a single fixed cut-off per note, which dulls the strike as much as the tail.

I scale the gate, the decay and the release together. If only the decay shrank, the high voices would still be held open for 0.5 s, with nothing useful left in them. Scaling all three keeps the shape of the envelope and only shortens it. The attack stays as it is, so all the partials still start together and the strike stays crisp.

For 55.0 the factor is exactly 1, so the gate stays 0.5 s, the decay 0.6 s and the release 0.2 s, and the voice ends at 0.7 s as it does now. For 85.9, which lies 30.9 semitones higher, the factor is about 0.30. Today that partial also lasts 0.7 s; it will get a gate of about 0.15 s, a decay of about 0.18 s and a release of about 0.06 s, and so end near 0.21 s. The middle partial, 73.7, comes out just under half and ends near 0.34 s. No voice becomes longer, so the buffer needs no more room. The helper measures from the first entry, so the lowest partial has to come first, and I will say so in comments at the helper and at the call.

The rendered shutter effect does change, so its WAVE file probably has to be generated again. Its loudness target is set by the loudest 100 ms. Because the high partials now fade within that window, the levelling may apply a slightly different gain, which is worth a listen. A test could compare the energy near the pitch of 85.9 with that near 55.0, once just after the strike and once around 0.3 s. The ratio should fall clearly between the two, while the lowest partial is still sounding at the later point.

@@ -41,6 +41,25 @@
     i.sustain = sustain;
     i.cutoff = cutoff;
     return i;
+}
+
+// Struck metal: partials that start together and die one after the other.
+// The first, which must be the lowest, sounds for the whole gate with the
+// envelope of `ring`; the higher a partial lies above it, the shorter its
+// life, so the ring darkens as it fades.
+void strikeMetal(Pcm& p, long start, double gate, const std::vector<double>& partials,
+                 const Instrument& ring) {
+    // This many semitones up, a partial lives half as long.
+    const double halvingStep = 18.0;
+    for (double n : partials) {
+        const double life = std::pow(2.0, (partials.front() - n) / halvingStep);
+        // Gate, decay and release shrink together: the same shape, only
+        // shorter. The attack stays, so the strike is one hit.
+        Instrument partial = ring;
+        partial.decay = ring.decay * life;
+        partial.release = ring.release * life;
+        Synth::note(p, start, gate * life, n, 1.0, partial);
+    }
 }
 
 // Rows settle: a soft thud, pitched where small speakers still carry it.
@@ -172,10 +191,10 @@
     Synth::note(p, 0, 0.08, 52, 1.0, slam);
     Instrument ring = blip(Wave::Sine, 0.6, 0.2);
     ring.release = 0.2;
-    const double partials[5] = {55.0, 66.3, 73.7, 79.2, 85.9};
-    for (double n : partials) {
-        Synth::note(p, 0, 0.5, n, 1.0, ring);
-    }
+    // Out of tune with one another, as metal is; the lowest comes first and
+    // sets how long the whole ring lasts.
+    const std::vector<double> partials = {55.0, 66.3, 73.7, 79.2, 85.9};
+    strikeMetal(p, 0, 0.5, partials, ring);
     return p;
 }
 
